The tests for `StampWalk` judge its reading by the largest prefix it asks the loader for. That shows how far the walk went, but not what it cost to get there. A walk that crept forward in small fixed steps, or asked for the same bytes repeatedly, would parse a long list many times over and still pass. Please make the walk tests fail when the requests stop growing geometrically, both for a list of many sections and for a section much longer than the first prefix. No existing check should be lost or loosened.

The walk exists for speed. The header says that a check is decided by the first readable stamp, so a list of a hundred thousand sections should not be parsed whole. It also says that the text is parsed a prefix at a time, each twice the last. That doubling keeps the walk cheap, and the present tests do not hold it in place.

Both walk tests pass a lambda that does `asked = std::max(asked, n)`. The order, the number and the sum of the requests are thrown away at that point. Afterwards only the largest one is compared, with `text.size()` in the prefix test and with `until` and 4096 in the long one.

The largest request is the wrong measure of cost. `m_ini` is described as the parse of the first `m_parsed` bytes, and `IniFile::parse` takes a complete text, so each longer prefix is most probably parsed again from byte 0. The work is then proportional to the sum of all requests, while the maximum only says where the last one ended.

The long list shows the gap in numbers. Each section takes 44 bytes plus the digits of its number, so 20000 of them make 968890 bytes. With doubling from 4096, the requests are 4096, 8192 and so on up to 524288, then 968890. That is nine requests with a sum of 2013370 bytes, a little over twice the text.

Now suppose the walk grew by a fixed 4096 bytes instead. It would need 237 requests with a sum of 115517626 bytes, about 119 times the text. The present checks accept this. Section 5001 starts at byte 238938, which is what `until` should hold, and the fixed-step walk would stand at 241664 there. That is above `until` and well below `2 * until + 4096`, and at the end the largest request equals `text.size()` as wanted.

So I want the requests themselves recorded. A small `Requests` struct keeps the sizes in order, plus the largest and the running total, and hands out the loader that fills them. The largest stays available, so each present comparison carries over with the same bound. The loader captures `this`, which is safe as long as the object is declared before the walk and stays where it is, and that is how each test uses it.

The rule goes into one function, `expectDoubling`. For every request after the first, the one before must be smaller than the text, and the new one must be at least `std::min(2 * before, size)`. The first condition rejects asking again once everything has been read. The second rejects small steps and repeats, while it allows the last request to be cut at the end of the text.

I considered comparing the complete sequence with a written list of nine numbers. That would also fail for a walk that jumps straight to the end when little is left, which is no worse in cost. A lower bound on growth states what matters for speed, and the existing upper bound around `until` still guards against reading too far ahead. Measuring elapsed time is the other obvious idea, but a clock in a unit test depends on the machine, whereas the request sizes are the same on every run.

In the prefix test the function runs for every text and every first prefix. The short texts cost nothing, and they cover the awkward starts: a first prefix of 1 byte, one of exactly the text's size, and one a byte longer. In the last two cases the first request should already cover the text, so a second one fails the check. The empty text needs no exception, because with at most one request the loop has nothing to compare.

In the long list I also want to pin that moving inside a parsed prefix is free. Sections 0 to 79 end at byte 3670, well inside the first 4096 bytes, and more sections follow them there. Under the header's rule only a prefix's last section has to wait, so stepping to section 79 and reading every stamp on the way must leave the count at one request. The later loop still stops at section 5000, so the count of 14999 remaining sections is unaffected.

At the stop on section 5000 the total gets its own bound. The text is not yet read whole there, so no request has been cut short, and a series that at least doubles has a sum below twice its last term. With doubling from 4096 the requests reach 262144 and add up to 520192, just under 524288. The fixed-step walk would have a total of about 7.2 million bytes against a limit of 483328, so it fails clearly.

At the end of the list the last request may be cut, so the bound has to be wider. The requests before the last add up to less than twice the text, and the last one is at most the text, which gives a total below three times `text.size()`. The count is limited to nine, because 4096 doubled eight times is 1048576 and that already passes 968890.

One shape is missing from the long list: a section that is itself longer than many prefixes. There, growing brings no new section for a long while, so this is where a walk is most likely to creep or loop. I want a section with 10000 keys and its stamp on the last line, followed by a short section, 108945 bytes in all. From a first prefix of 4096, six requests suffice, while fixed steps would take 27 and about 14 times the text. Checking both stamps also proves that the long section is answered only once its end has been read.

The comment at the top of the file needs to follow, since it says that the largest request is what the tests judge by. Nothing outside the tests has to change: the loader's signature is already public, and `<algorithm>` and `<vector>` are there. What remains to be confirmed by running the suite is that the walk calls its loader once per prefix, which the header's description strongly suggests.

@@ -3,8 +3,8 @@
  * without reading the whole text. The stamp tests go from text to seconds with parse(), back with
  * format(), and compare the seconds. The walk tests use IniFile's whole parse as the measure:
  * StampWalk must give the same names and datetimes while it asks, through a callback, for a
- * growing prefix of the text. The callback's largest request is what the tests use to judge how
- * far it read.
+ * growing prefix of the text. The callback's largest request tells how far the walk read; all
+ * its requests in order tell what that cost, since each longer prefix is parsed from the start.
  */
 #include "TimeStamp.h"
 
@@ -148,6 +148,36 @@
     return out;
 }
 
+// What a walk asks its loader for. The largest request alone does not show the cost: a walk that
+// crept forward in small steps would end at the same place after parsing the text many times.
+// The loader points back here, so the object must outlive the walk.
+struct Requests
+{
+    std::vector<std::size_t> sizes; // in the order they came
+    std::size_t largest = 0;
+    std::size_t total = 0;
+
+    StampWalk::Loader loader()
+    {
+        return [this](std::size_t n) {
+            sizes.push_back(n);
+            largest = std::max(largest, n);
+            total += n;
+        };
+    }
+};
+
+// Each request must be at least twice the one before, or reach the end of a text of `size` bytes;
+// once the end is reached there must be no other. This keeps the total below three times `size`.
+void expectDoubling(const Requests& requests, std::size_t size, const std::string& what)
+{
+    for (std::size_t i = 1; i < requests.sizes.size(); ++i) {
+        const std::size_t before = requests.sizes[i - 1];
+        EXPECT_LT(before, size) << what << ", request " << i;
+        EXPECT_GE(requests.sizes[i], std::min(2 * before, size)) << what << ", request " << i;
+    }
+}
+
 // Texts whose sections a prefix could cut wrongly: at every first prefix, from one byte on, the
 // walk must see what the whole parse sees, and ask for no byte past the text.
 TEST(StampWalkTest, SeesWhatTheWholeParseSeesAtEveryPrefix)
@@ -173,14 +203,14 @@
         // Two lengths beyond the ordinary ones are included: a first prefix of exactly the text's
         // size and one byte more. For the empty text the loop still runs once, with 1.
         for (std::size_t first = 1; first <= text.size() + 1; ++first) {
-            std::size_t asked = 0;
-            StampWalk walk(
-                text, [&](std::size_t n) { asked = std::max(asked, n); }, first);
+            Requests requests;
+            StampWalk walk(text, requests.loader(), first);
             Seen got;
             while (walk.next())
                 got.emplace_back(walk.name(), walk.value("datetime", "none"));
             EXPECT_EQ(got, want) << what << ", first prefix " << first;
-            EXPECT_LE(asked, text.size()) << what;
+            EXPECT_LE(requests.largest, text.size()) << what;
+            expectDoubling(requests, text.size(), std::string(what) + ", first prefix " + std::to_string(first));
             // Once next() has returned false the whole text has been read, and takeWhole() may
             // hand over the complete parse. It must hold as many sections as the walk was expected
             // to visit.
@@ -200,14 +230,22 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += "[data\\f" + std::to_string(i) + ".bin]\r\ndatetime=2020-1-1\r\nsize=4096\r\n";
-    std::size_t asked = 0;
-    StampWalk walk(
-        text, [&](std::size_t n) { asked = std::max(asked, n); }, 4096);
+    Requests requests;
+    StampWalk walk(text, requests.loader(), 4096);
 
     ASSERT_TRUE(walk.next());
     EXPECT_EQ(walk.name(), "data\\f0.bin");
-    EXPECT_EQ(asked, 4096u);
+    EXPECT_EQ(requests.largest, 4096u);
     EXPECT_FALSE(walk.whole());
+
+    // Sections 1 to 79 end by byte 3670, inside the first prefix, and others follow them there.
+    // Neither stepping to them nor reading their stamps may ask for anything more.
+    for (int i = 1; i < 80; ++i) {
+        ASSERT_TRUE(walk.next()) << i;
+        EXPECT_EQ(walk.value("datetime", "none"), "2020-1-1") << i;
+    }
+    EXPECT_EQ(walk.name(), "data\\f79.bin");
+    EXPECT_EQ(requests.sizes.size(), 1u);
 
     // The start of the section after the one the walk stops at, here byte 238938. Reading must
     // reach beyond it, since section 5000 is known to be complete only when the next header is
@@ -216,8 +254,12 @@
     // The loop's condition does the work: it moves on until it stands on section 5000, and would
     // also stop at the end of the list.
     while (walk.next() && walk.name() != "data\\f5000.bin") { }
-    EXPECT_GT(asked, until);
-    EXPECT_LE(asked, 2 * until + 4096);
+    EXPECT_GT(requests.largest, until);
+    EXPECT_LE(requests.largest, 2 * until + 4096);
+    // No request has been cut at the end of the text yet, so with each at least twice the one
+    // before, all of them together stay below twice the last.
+    expectDoubling(requests, text.size(), "up to section 5000");
+    EXPECT_LT(requests.total, 2 * requests.largest);
     EXPECT_FALSE(walk.whole());
 
     // Sections 0 to 5000 have been visited, 5001 of them, which leaves 14999 for the second loop.
@@ -226,8 +268,40 @@
     while (walk.next())
         ++rest;
     EXPECT_EQ(rest, 20000u - 5001u);
-    EXPECT_EQ(asked, text.size());
+    EXPECT_EQ(requests.largest, text.size());
     EXPECT_TRUE(walk.whole());
+    // 4096 doubled eight times is 1048576, past the end of the text, so nine requests are enough.
+    expectDoubling(requests, text.size(), "whole list");
+    EXPECT_LE(requests.sizes.size(), 9u);
+    EXPECT_LT(requests.total, 3 * text.size());
+}
+
+// While a prefix ends inside a long section, growing it brings no new section to stand on. The
+// walk must still double its way to the section's end instead of creeping there.
+TEST(StampWalkTest, DoublesThroughALongSection)
+{
+    // The stamp comes after 10000 other keys, so it is found only if the section was read to its
+    // end. The whole text is 108945 bytes.
+    std::string text = "[long]\r\n";
+    for (int i = 0; i < 10000; ++i)
+        text += "key" + std::to_string(i) + "=1\r\n";
+    text += "datetime=2020-1-1\r\n[short]\r\ndatetime=2021-1-1\r\n";
+
+    for (const std::size_t first : { std::size_t(1), std::size_t(64), std::size_t(4096), text.size() }) {
+        Requests requests;
+        StampWalk walk(text, requests.loader(), first);
+        ASSERT_TRUE(walk.next()) << first;
+        EXPECT_EQ(walk.name(), "long") << first;
+        EXPECT_EQ(walk.value("datetime", "none"), "2020-1-1") << first;
+        ASSERT_TRUE(walk.next()) << first;
+        EXPECT_EQ(walk.name(), "short") << first;
+        EXPECT_EQ(walk.value("datetime", "none"), "2021-1-1") << first;
+        EXPECT_FALSE(walk.next()) << first;
+
+        expectDoubling(requests, text.size(), "first prefix " + std::to_string(first));
+        EXPECT_EQ(requests.largest, text.size()) << first;
+        EXPECT_LT(requests.total, 3 * text.size()) << first;
+    }
 }
 
 } // namespace
